The transition table in the connection state tests gives every row a fresh connection, so nothing there checks what one call leaves behind for the next. A leftover transaction, statement or browse could spoil a later call while every row still passes. I want the tests to also follow several calls on one connection: ending a transaction and then disconnecting, reconnecting and executing on a new statement, finishing or abandoning a browse, and setting the packet size around a connection. Return code, SQLSTATE and following state should be checked at each call, and the existing rows should keep their checks.

The table test compares three things per row: the return code from Call, the SQLSTATE from State() and the number from CurrentState(). Each row owns its harness, so a row describes one transition and then the connection goes away. That isolation suits a table, because a failing row cannot disturb the next one. It also means that the connection is never asked to continue from the place where a checked call left it.

That gap matters because the state is not stored anywhere. ConnectionState documents that a connection asks GetCurrentState at each call and that the state follows from flags. A call could therefore select the right state number and still leave something stale behind, such as a kept browse setting or a transaction flag that only the next execution reads. A single row ends exactly where such a mistake would begin to show.

What I want is a sequence of rows on one harness. The existing TransitionCase already carries everything a step needs: the function name, the state before, the result, the SQLSTATE and the state after. I considered a separate step type without the starting state, since the previous step determines it. Keeping m_from is better, because a step then reads exactly like a table row and can be compared with one by eye. The redundant value also becomes a check that the sequence hangs together.

The first obstacle is in the harness. m_statement is a plain pointer that the harness does not own. When FreeStmt succeeds, the present comment says outright that the pointer no longer names a live statement and that nothing may use it in that row again. For a single call this is only a warning to the reader. For a sequence it becomes a real hazard, because the next step asks AnyStatement for a statement and a non-null m_statement wins over the outsider.

Disconnect has the same problem without the comment. Connection.h says that the statements are retired on a disconnect and kept until the next disconnect or the connection's destruction, so the pointer first names a retired object and later a destroyed one. Take a harness in C5 whose Disconnect returns SQL_SUCCESS and moves to C2. Under the present lines m_statement still holds the old address. Under the new lines it is null, and the next step gets the outsider, as any harness without a scripted statement does.

I clear the pointer inside Call, next to the two functions that end the statement. The alternative is to let the test loop inspect the function name and reset the pointer itself, but that would repeat knowledge that Call already has. The reset depends on SQL_SUCCEEDED. A Disconnect refused in C6 with 25000 ends nothing, so the statement must stay available for the following steps. A FreeStmt refused for the outsider also changes nothing, and there the pointer is null already.

A second obstacle is getting a scripted statement after a reconnect. AllocStmt creates a statement through the connection, but Call drops its handle, so a later Execute would still go to the outsider and give SQL_INVALID_HANDLE. I therefore give Call one more name, AddStatement, which uses AddScripted and stores the result in m_statement. It is not an ODBC function and clears no diagnostics, so a path should use it only after a call that left none. In the path that needs it, it follows a successful Connect, so the expected empty SQLSTATE holds.

The three comparisons would otherwise appear twice, so they move into CheckCall, which takes the harness and one row. The table loop calls it with its fresh harness and the path loop calls it with the shared one. The order stays the same: the call first, then the SQLSTATE, then the state. The table loses no check, and its rows are not touched.

Two paths start in C6. The first tries Disconnect, expects SQL_ERROR with 25000 and C6, then commits to C5 and disconnects to C2. It shows that the refusal is not sticky and that its SQLSTATE does not linger after the Commit. The second rolls back to C5 and executes again. Autocommit is still off, so the execution has to open a new transaction and reach C6. AutoCommitOn then leads to C5, and a further Execute has to stay there. The two executions start from the same state number and end differently, which no isolated row can express.

The path from C5 covers the life of statements. It disconnects, connects again and expects C4, so the old statement must not count towards the new connection. AddStatement gives C5, Execute succeeds there, and FreeStmt goes back to C4. The Catalog step that follows expects HY010. It only makes sense because m_statement is cleared: with the present pointer it would hand a destroyed statement to the connection, while now it passes the outsider. The closing Disconnect expects C2 once more.

Two paths start in C3. In one, DriverConnect is refused with 08002 and SetPacketSize with HY010, and then BrowseHost has to complete the browse. Its string contains only Host, so the driver from the first browse string must have survived both refusals. In the other, Disconnect abandons the browse, a complete browse string connects, and after another Disconnect the data source name connects too. This checks that neither way of connecting is hampered by what came before it.

The last path starts in C2 and concerns the packet size. After Connect it is refused with HY011, and after Disconnect it is accepted again. I stop there on purpose. How a changed packet size is carried into the next connect is probably decided in the attribute code, and this test has no business assuming the answer. For the same reason I do not reconnect while autocommit is off.

For failures, a path must not run on blindly. Each step first asserts that the connection is in its m_from state. If a step ends in the wrong state, its own comparison reports that, and the assertion of the next step ends the test before misleading messages pile up. A wrong return code or SQLSTATE with the right state does not stop the path, since the following steps are still meaningful. The trace names the path by its index, counted from 0, and the step in the wording the table uses, such as "Disconnect in C6".

The comments need to follow. The one at FreeStmt that forbids further use becomes false, and so does the description of TransitionCase as purely a table row. The note on m_statement should say when it is null, and the introduction should mention the paths. No expectation in the paths is new in kind: every ODBC step repeats the outcome that a table row, or the way Enter reaches C6, already establishes for its state. I therefore expect the program to pass them as it stands, though that still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks a connection against a scripted data store: which calls each state allows, which SQLSTATE
  * a refusal carries and which state follows. The first part is table-driven: a row gets a fresh
  * StateHarness, Enter brings it into the starting state, Call runs one function by name, and the
- * result is compared. The second part follows whole connect sequences through SQLDriverConnect,
+ * result is compared. Paths chain such rows on one harness, each starting where the last one ended.
+ * The second part follows whole connect sequences through SQLDriverConnect,
  * SQLConnect and SQLBrowseConnect. There the tests steer the store's demands and dialog through
  * Store() and read back its counters and the settings it received. Both parts write their own
  * private odbc.ini, so the data sources they name hold just the text given here.
@@ -90,12 +91,14 @@
 
     PrivateOdbcIni m_ini;
     std::unique_ptr<ScriptedStatement> m_outsider;
-    // Not owned here, and null in C2 to C4, where AnyStatement falls back to the outsider.
+    // Not owned here, and null in C2 to C4, where AnyStatement falls back to the outsider. Call
+    // clears it when a free or a disconnect ends the statement.
     ScriptedStatement* m_statement = nullptr;
 };
 
-// One row of the table: the function to call, the state to enter first, and the expected return
-// code, SQLSTATE and state afterwards.
+// One row of the table, or one step of a path: the function to call, the state it starts from, and
+// the expected return code, SQLSTATE and state afterwards. A row enters its starting state first; in
+// a path only the first step does, and the others start where the step before them ended.
 struct TransitionCase
 {
     // Has to match one of the names that Call compares with.
@@ -148,7 +151,14 @@
     }
     if ("Disconnect" == name)
     {
-        return connection.SQLDisconnect();
+        const SQLRETURN result = connection.SQLDisconnect();
+        // The connection's statements end with it, so a later step of a path must not reach the
+        // old one. A refused disconnect leaves them usable.
+        if (SQL_SUCCEEDED(result))
+        {
+            test.m_statement = nullptr;
+        }
+        return result;
     }
     if ("Commit" == name)
     {
@@ -176,10 +186,15 @@
     }
     if ("FreeStmt" == name)
     {
-        // The handle value itself is cast, not the address of the statement. After a success in C5
-        // the harness's m_statement no longer points to a live statement, so nothing may use it in
-        // that row again.
-        return connection.SQLFreeHandle(SQL_HANDLE_STMT, reinterpret_cast<SQLHANDLE>(statement.GetHandle()));
+        // The handle value itself is cast, not the address of the statement.
+        const SQLRETURN result =
+            connection.SQLFreeHandle(SQL_HANDLE_STMT, reinterpret_cast<SQLHANDLE>(statement.GetHandle()));
+        // Only the harness's own statement can be freed with success, and it is gone then.
+        if (SQL_SUCCEEDED(result))
+        {
+            test.m_statement = nullptr;
+        }
+        return result;
     }
     if ("FreeDesc" == name)
     {
@@ -229,11 +244,26 @@
         // Switching autocommit on in C6 ends the open transaction, so the row expects C5
         // afterwards.
         return test.SetAttribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+    }
+    if ("AddStatement" == name)
+    {
+        // Not an ODBC call: gives the connection a statement that later steps can execute. It
+        // clears no diagnostics, so it belongs after a step that left none.
+        test.m_statement = &test.AddScripted();
+        return SQL_SUCCESS;
     }
     // Marks the test as failed whatever is returned, so a misspelled name cannot pass in a row
     // that happens to expect SQL_ERROR.
     ADD_FAILURE() << "no function " << name;
     return SQL_ERROR;
+}
+
+// Makes the call of one row on a harness that is already in the row's starting state.
+void CheckCall(StateHarness& test, const TransitionCase& row)
+{
+    EXPECT_EQ(row.m_result, Call(test, test.Conn(), test.AnyStatement(), row.m_function));
+    EXPECT_EQ(row.m_sqlState, test.State());
+    EXPECT_EQ(row.m_to, test.CurrentState());
 }
 
 } // namespace
@@ -342,9 +372,65 @@
         {
             return;
         }
-        EXPECT_EQ(row.m_result, Call(*fresh, fresh->Conn(), fresh->AnyStatement(), row.m_function));
-        EXPECT_EQ(row.m_sqlState, fresh->State());
-        EXPECT_EQ(row.m_to, fresh->CurrentState());
+        CheckCall(*fresh, row);
+    }
+}
+
+// Several calls on one connection: what a call leaves behind must not
+// disturb the calls after it.
+TEST(ConnectionStateTest, StateTransitionPaths)
+{
+    const std::vector<TransitionCase> paths[] = {
+        // A refused disconnect succeeds once the transaction has ended.
+        {{"Disconnect", 6, SQL_ERROR, u"25000", 6},
+         {"Commit", 6, SQL_SUCCESS, u"", 5},
+         {"Disconnect", 5, SQL_SUCCESS, u"", 2}},
+        // Manual commit outlives the rollback, so the next execution opens a transaction again;
+        // with autocommit on it no longer does.
+        {{"Rollback", 6, SQL_SUCCESS, u"", 5},
+         {"Execute", 5, SQL_SUCCESS, u"", 6},
+         {"AutoCommitOn", 6, SQL_SUCCESS, u"", 5},
+         {"Execute", 5, SQL_SUCCESS, u"", 5}},
+        // The statement goes with its connection, and the next connection starts without any.
+        {{"Disconnect", 5, SQL_SUCCESS, u"", 2},
+         {"Connect", 2, SQL_SUCCESS, u"", 4},
+         {"AddStatement", 4, SQL_SUCCESS, u"", 5},
+         {"Execute", 5, SQL_SUCCESS, u"", 5},
+         {"FreeStmt", 5, SQL_SUCCESS, u"", 4},
+         {"Catalog", 4, SQL_ERROR, u"HY010", 4},
+         {"Disconnect", 4, SQL_SUCCESS, u"", 2}},
+        // Refusals during a browse leave it open, with the driver it was given.
+        {{"DriverConnect", 3, SQL_ERROR, u"08002", 3},
+         {"SetPacketSize", 3, SQL_ERROR, u"HY010", 3},
+         {"BrowseHost", 3, SQL_SUCCESS, u"", 4}},
+        // An abandoned browse stands in the way of no later connect.
+        {{"Disconnect", 3, SQL_SUCCESS, u"", 2},
+         {"BrowseComplete", 2, SQL_SUCCESS, u"", 4},
+         {"Disconnect", 4, SQL_SUCCESS, u"", 2},
+         {"Connect", 2, SQL_SUCCESS, u"", 4}},
+        // The packet size is fixed only as long as the connection is open.
+        {{"Connect", 2, SQL_SUCCESS, u"", 4},
+         {"SetPacketSize", 4, SQL_ERROR, u"HY011", 4},
+         {"Disconnect", 4, SQL_SUCCESS, u"", 2},
+         {"SetPacketSize", 2, SQL_SUCCESS, u"", 2}},
+    };
+    for (const std::vector<TransitionCase>& path : paths)
+    {
+        // Counted from 0, in the order above.
+        SCOPED_TRACE("path " + std::to_string(&path - paths));
+        std::unique_ptr<StateHarness> shared(new StateHarness());
+        shared->Enter(path.front().m_from);
+        if (::testing::Test::HasFatalFailure())
+        {
+            return;
+        }
+        for (const TransitionCase& step : path)
+        {
+            SCOPED_TRACE(std::string(step.m_function) + " in C" + std::to_string(step.m_from));
+            // Once a step has ended in the wrong state, the steps after it would only mislead.
+            ASSERT_EQ(step.m_from, shared->CurrentState());
+            CheckCall(*shared, step);
+        }
     }
 }
 
